The tests that open recordings in the real program try only one unreadable choice: random bytes in a lone file, x.kiq. A kiq recording is a pair of files, so that name has no partner, and the refusal may come from the missing partner rather than from the contents. Please also cover random bytes that carry both names of a pair, with the same expectations as for the lone file. The recordings and random files that these tests make should keep their bytes through a run. A demo recording too short for the excerpt should fail the test clearly.

The header comment promises that choosing an unreadable file changes nothing: one box says why, the dialog stays, the status bar and the plots keep what they had, and Play plays the earlier recording again. The only input that stands for "unreadable" is 20,000 random bytes written to x.kiq. I want to know which refusal that input really provokes before I trust it to represent damaged recordings in general.

The kiq format keeps a recording in two files, one per channel. CKKIQFile documents how the pair's names are formed: when the letter before the ending is neither I nor Q, "_I.kiq" or "_Q.kiq" takes the place of the ending. For x.kiq this gives x_I.kiq and x_Q.kiq, and the test creates neither. The program probably forms those names when the choice is applied, so it probably stops because it cannot open x_I.kiq, and the random bytes may never be looked at.

The lone file is still a worthwhile case, because a user can pick such a file by mistake. What is missing is a choice whose two names both exist and whose contents are wrong. If I pick x_I.kiq, the I name stays as it is and the Q name becomes x_Q.kiq. With both files on disk, opening them succeeds, and the refusal has to come from reading the header.

I do not want to leave the kind of damage to the random generator. The first two bytes of a kiq file hold the header length as an int16, and readers take only a positive one. Purely random bytes would sometimes give a positive length and sometimes a negative one. I therefore set both bytes to 0xff, which is -1 in either byte order. ReadHeader documents "Invalid header length in kiq file." for such a value, so the file is refused at a known point.

The expectations are the same for both choices, so the body of the existing test becomes a function, ExpectRefusedChoiceChangesNothing, which takes the run folder's name and the names of the random files. The first name is the one that gets picked. A copied test body would be simpler to add, but the two copies would drift apart, and the point is that a refusal looks the same to the user whatever caused it. Two short tests then call the function, one with x.kiq and one with x_I.kiq and x_Q.kiq.

I keep the existing test's name and its folder, "opening", so anyone who looks for its pictures finds them in the same place. The pair writes to "opening-pair". It needs a name of its own, because a passing RunFolder takes the place of the earlier folder with the same name, and a shared name would leave only the pictures of whichever run finished last.

Moving the body into a function matters for the fatal assertions and for GTEST_SKIP, since each of them returns only from the function it stands in. The function returns void, as both require, and the call is the single statement of each test, so nothing runs after a skip or a fatal failure. The RunFolder lives inside the function and checks for failures when it is destroyed, so a failed run still keeps its folder.

I do not compare the part of the box's text that comes from the reader. The two choices are probably refused with different reasons, and the wording of the reason belongs to the readers. The shared expectations describe what the user sees of the program, and those should hold for both choices.

"Changes nothing" should also cover the disk. At present neither test looks at its files again after the run. I record the bytes of the excerpt pair and of the random files before the program starts, and compare them once the other checks are through. The replay test gets the same check for the copied demo pair and for its 20 ms pair. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ on two strings would print thousands of binary bytes when it fails; the message names the path instead.

ReadWholeFile returns an empty string for a file that it cannot open. Without care, a file missing both before and after the run would compare as equal. Contents therefore expects each file to hold at least one byte when it is first read. A file that the program deletes during the run then reads as empty and no longer matches what was recorded.

I leave the demo files in the build tree out of the comparison. They belong to the build rather than to the test, and another build step could rewrite them while the test runs. The files in the run folder belong to this run alone, so a difference there can only come from the program.

Both tests cut their excerpt with the same loop, and both pass a fixed count to Set without comparing it with the number of samples read. Suppose a demo channel held 200,000 samples. The present lines would ask Set to copy 216,667 values from that buffer, which is 16,667 floats past its end. With the loop moved into CutPair, ASSERT_GE compares 200,000 with 216,667, fails and names the channel's file before Set is called. The callers wrap CutPair in ASSERT_NO_FATAL_FAILURE, so the program is not started on half a pair.

I keep the counts 216,667 and 43,333 as they are, instead of computing them from the sample rate in the header. The comments already derive them from 13/6 MHz, and the excerpts stay exactly the recordings that the existing trace checks were written for. The cost of the whole addition is one more run of the program, with the 100 ms recording played twice, which is acceptable for a refusal that is not reliably exercised today.

The tests should pin down three things: that a pair with a bad header is refused with the same visible outcome as the lone x.kiq, that the files a run was given still hold the same bytes afterwards, and that an excerpt is never longer than its source. No program code has to change for this. The header comment needs new wording, because it speaks of a single random file and a single picture folder, and the replay test's comment should mention that the recordings keep their bytes.

@@ -2,11 +2,13 @@
 // and the xcb backend, as a user does it (the probe in program/opening.cpp):
 // the demo recording named on the command line is named in the status bar
 // at once; its first 100 ms, a pair of its own, opened through File > Input
-// File... and played; then a file of random bytes named x.kiq is chosen and
-// applied. That changes nothing: one box says why, the dialog stays, the
-// status bar still names the recording open, the plots keep what they showed,
-// and Play plays that recording again to its end without a box. Screenshots
-// go to <build>/screenshots/opening once the run has passed.
+// File... and played; then random bytes are chosen and applied, in one run as
+// a lone file named x.kiq, in another as both files of a pair. That changes
+// nothing: one box says why, the dialog stays, the status bar still names the
+// recording open, the plots keep what they showed, and Play plays that
+// recording again to its end without a box; the files chosen keep their
+// bytes. Screenshots go to <build>/screenshots/opening (the lone file) and
+// <build>/screenshots/opening-pair (the pair), each once its run has passed.
 #include "common/RunFolder.h"
 #include "common/TempFolder.h"
 #include "recording/CKKIQFile.h"
@@ -66,6 +68,55 @@
 {
     const std::vector<std::string> all = All(log, key);
     return all.size() == 1 ? all[0] : "(" + std::to_string(all.size()) + " lines)";
+}
+
+// Writes the first `points` samples of the pair <from>_I.kiq and <from>_Q.kiq
+// as a pair of its own, <to>_I.kiq and <to>_Q.kiq. A source with fewer
+// samples is a fatal failure: nothing past its end is copied.
+void CutPair(const std::string& from, const std::string& to, int points)
+{
+    for (const char* channel : {"_I.kiq", "_Q.kiq"}) {
+        CKKIQFile whole, part;
+        whole.ReadFromFile((from + channel).c_str());
+        ASSERT_GE(whole.numPoints, points) << from << channel << " is too short";
+        part.Set(points, whole.data, whole.sampleRate, 0.0);
+        part.isIFile = whole.isIFile;
+        part.centerFreq = whole.centerFreq;
+        part.WriteToFile((to + channel).c_str());
+    }
+}
+
+// Writes 20,000 random bytes to `path`, but for the first two: there a kiq
+// file keeps its header length (int16), and -1 is one that no reader takes,
+// whatever the other bytes happen to be.
+void WriteGarbage(const std::string& path, std::mt19937& random)
+{
+    std::string bytes(20000, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random() & 0xff);
+    bytes[0] = '\xff';
+    bytes[1] = '\xff';
+    lvtest::WriteWholeFile(path, bytes);
+}
+
+// The bytes of each of `paths`, by path. None may be empty: a file that
+// cannot be read gives no bytes either.
+std::map<std::string, std::string> Contents(const std::vector<std::string>& paths)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : paths) {
+        contents[path] = lvtest::ReadWholeFile(path);
+        EXPECT_FALSE(contents[path].empty()) << path << " is empty or cannot be read";
+    }
+    return contents;
+}
+
+// Each file still holds the bytes that Contents found. Only the path is
+// printed, not the bytes.
+void ExpectSameContents(const std::map<std::string, std::string>& before)
+{
+    for (const auto& [path, bytes] : before)
+        EXPECT_TRUE(lvtest::ReadWholeFile(path) == bytes) << path << " does not hold the bytes it had before the run";
 }
 
 // What a probe of the program wrote: its log's text and lines, and the
@@ -102,37 +153,36 @@
     return run;
 }
 
-TEST(OpeningUnderXvfb, ARecordingThatCannotBeReadChangesNothing)
+// Opens and plays a recording, then chooses one that cannot be read, and
+// expects that nothing changes (see the top of this file; the probe's
+// LUMIVRA_OPENING). The files `garbageNames` are made of random bytes in the
+// run's folder, and the first of them is the one chosen. `folderName` is the
+// run's folder under <build>/screenshots.
+void ExpectRefusedChoiceChangesNothing(const std::string& folderName, const std::vector<std::string>& garbageNames)
 {
     if (!lvtest::HaveXvfbRun())
         GTEST_SKIP() << "Xvfb is not installed";
-    const std::string demoPair = kBuild + "/demo/lumivra-demo.kiq";
-    const std::string demoI = kBuild + "/demo/lumivra-demo_I.kiq";
+    const std::string demo = kBuild + "/demo/lumivra-demo";
+    const std::string demoPair = demo + ".kiq";
+    const std::string demoI = demo + "_I.kiq";
     ASSERT_TRUE(Exists(demoI));
-    const lvtest::RunFolder folder("opening");
+    const lvtest::RunFolder folder(folderName);
     const std::string& shots = folder.path;
     // The recording opened and played twice to its end: the demo's first
     // 100 ms as a pair of its own, 13/6 MHz x 0.1 s = 216,667 samples (the
     // whole demo takes minutes to play under the thread sanitizer).
     const std::string cut = shots + "/hundred ms";
-    for (const char* channel : {"_I.kiq", "_Q.kiq"}) {
-        CKKIQFile whole, part;
-        whole.ReadFromFile((kBuild + "/demo/lumivra-demo" + channel).c_str());
-        part.Set(216667, whole.data, whole.sampleRate, 0.0);
-        part.isIFile = whole.isIFile;
-        part.centerFreq = whole.centerFreq;
-        part.WriteToFile((cut + channel).c_str());
-    }
+    ASSERT_NO_FATAL_FAILURE(CutPair(demo, cut, 216667));
     const std::string cutI = cut + "_I.kiq";
+    std::vector<std::string> files = {cutI, cut + "_Q.kiq"};
     // Random bytes, as a user may pick by mistake.
-    const std::string garbage = shots + "/x.kiq";
-    {
-        std::mt19937 random(60);
-        std::string bytes(20000, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random() & 0xff);
-        lvtest::WriteWholeFile(garbage, bytes);
-    }
+    const std::string garbage = shots + "/" + garbageNames.front();
+    std::mt19937 random(60);
+    for (const std::string& name : garbageNames) {
+        files.push_back(shots + "/" + name);
+        WriteGarbage(files.back(), random);
+    }
+    const std::map<std::string, std::string> filesBefore = Contents(files);
     const bool startupFile = Exists(kBuild + "/app/Lumivra Startup Settings.config");
 
     const ProbeRun run = RunProbe(shots,
@@ -178,12 +228,30 @@
     played >> timePlayed >> spectrumPlayed;
     EXPECT_GT(timePlayed, 100) << logText;
     EXPECT_GT(spectrumPlayed, 100) << logText;
+
+    // Neither the recording played nor the files refused were written to.
+    ExpectSameContents(filesBefore);
+}
+
+// A lone file: its name is neither an I nor a Q file's, and the files of the
+// pair it would stand for (x_I.kiq and x_Q.kiq) do not exist.
+TEST(OpeningUnderXvfb, ARecordingThatCannotBeReadChangesNothing)
+{
+    ExpectRefusedChoiceChangesNothing("opening", {"x.kiq"});
+}
+
+// Both files of the pair exist under the names a recording has, so only what
+// they hold can be the reason to refuse them.
+TEST(OpeningUnderXvfb, APairOfRandomBytesChangesNothing)
+{
+    ExpectRefusedChoiceChangesNothing("opening-pair", {"x_I.kiq", "x_Q.kiq"});
 }
 
 // A new recording opened while playback is paused (Repeat "Continuous"):
 // Play Forward plays it, and Play Reverse after the next one; then a
 // recording of 20 ms played on and on fills its persistence spectrum (the
-// probe's LUMIVRA_REPLAY in program/opening.cpp). Screenshots go to
+// probe's LUMIVRA_REPLAY in program/opening.cpp). The recordings made for the
+// run keep their bytes. Screenshots go to
 // <build>/screenshots/replay once the run has passed.
 TEST(OpeningUnderXvfb, PlayAfterPauseAndANewRecordingPlaysIt)
 {
@@ -199,14 +267,9 @@
     ASSERT_EQ(Shell("cp '" + demo + "_I.kiq' '" + copy + "_I.kiq' && cp '" + demo + "_Q.kiq' '" + copy + "_Q.kiq'"),
               0);
     const std::string cut = shots + "/twenty ms";
-    for (const char* channel : {"_I.kiq", "_Q.kiq"}) {
-        CKKIQFile whole, part;
-        whole.ReadFromFile((demo + channel).c_str());
-        part.Set(43333, whole.data, whole.sampleRate, 0.0);
-        part.isIFile = whole.isIFile;
-        part.centerFreq = whole.centerFreq;
-        part.WriteToFile((cut + channel).c_str());
-    }
+    ASSERT_NO_FATAL_FAILURE(CutPair(demo, cut, 43333));
+    const std::map<std::string, std::string> filesBefore =
+        Contents({copy + "_I.kiq", copy + "_Q.kiq", cut + "_I.kiq", cut + "_Q.kiq"});
 
     const ProbeRun run = RunProbe(shots,
                                   "LUMIVRA_REPLAY='" + shots + "' LUMIVRA_REPLAY_RECORDING='" + demo +
@@ -237,6 +300,9 @@
     EXPECT_EQ(samples, 40) << logText;
     EXPECT_EQ(empty, 0) << logText;
     EXPECT_GT(fewest, before + 200) << logText;
+
+    // Opening, pausing and playing on and on wrote to none of them.
+    ExpectSameContents(filesBefore);
 }
 
 } // namespace
